The card image backup tests check too little of what a backup leaves behind. For sticks that are full, read-only or not writable, only the problem and errno of the first failure are compared. A clip missing from the report, a later failure with a wrong cause, or a truncated clip reported as copied would all pass. The tests should account for each planned clip: named once, whole at the destination if copied, absent if not, and refused for the expected cause. This should also hold for the pulled card and for the copy that runs as an ordinary user.

The stick test reduces a whole backup to one pair of ints. For the cases that run as root, it takes `report.failures[0]` and keeps its kind and errno. For the case that runs as an ordinary user, `FirstFailureAsNobody` does the same in a forked child and passes two ints through a pipe. After that, the test only compares the pair and looks for leftover ".part" files.

The gap matters because of what `BackupCopier` promises. Its header says that a backup never holds a half-written clip, and that the report lists the files copied and the files that failed, each with its cause. On a stick that refuses writes, these promises are what the user depends on when deciding whether the card may be wiped. The present check would accept a report that omits two clips, or one that lists a truncated clip under `copied`.

The pulled card test is stricter about the report: it checks the file and the kind of all three failures. However, it then checks only that no temporaries remain in the destination folder. It never opens the clip that is reported as copied, and it never checks that the failed clips are absent. Both tests therefore need the same comparison between the report and the folder, and a shared helper is the natural form for it.

The helper, `ExpectWholeOrAbsent`, walks the plan rather than the report, because a clip that the report forgets can only be noticed from the plan. For each clip it counts the appearances in `copied` and in `failures`, and the sum must be 1. A sum of 0 means that the clip was lost from the report, and a sum of 2 means that it was named twice. A copied clip must then have its full content below the destination, and a clip that was not copied must not exist there.

I compare content rather than only size, because a file of the right length can still hold wrong bytes. Reading the source back for the comparison would not work for the pulled card, since the source is gone by then. The helper therefore takes the size and builds the expected text itself. This relies on `WriteClips` filling its clips with the letter 'c', which has to stay true. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of that letter on a mismatch.

The ordinary-user case is the harder part, because the report is built in another process. One option is to keep the two ints and run the new checks only for the root cases, but then the permission case would stay as weakly tested as it is now. Another is to run the assertions inside the child, but a gtest failure recorded there would be lost when the child leaves through `_exit`. Sending the report to the parent keeps all assertions in one process and lets both routes share the same checks.

The transfer format can stay simple. Each file becomes one line with the kind, the errno and the relative destination, and a kind of -1 marks a copied file. The parent reads the two numbers, skips the separating space and takes the rest of the line as the file, so even an empty name would not shift the following fields. The failure's `text` is left out, because the header says that a backup failure holds none. The `cancelled` flag is left out too, because `Copy` never sets its cancel flag.

The pipe handling has to change with the format. Two ints arrive in one read, whereas a text of unknown length needs a loop that reads until end of input. The loop terminates because the parent has already closed its own write end. The answer for four clips is a few short lines, far below the capacity of a pipe, so the child can send it with a single `write` and treat a short count as an error.

The present code also mixes up different outcomes. A kind of -1 can mean that the copy had no failure, that the switch of user failed, or that `pipe` failed. I separate these by letting `CopyAsNobody` return a `std::optional<BackupReport>`. The child exits with 0 only when the switch of user succeeded and the whole answer was written. The parent returns `std::nullopt` if the fork failed, the child crashed or it exited with another status. A broken test environment is then reported as such and no longer looks like a wrong errno.

Take the not writable stick as an example, where making the folder fails with `EACCES`. Today the child sends the ints 4 and 13 on Linux, the values of `kFolderNotMade` and `EACCES`, and the names of the refused clips never reach the parent. With the new format, a refused clip `video/a.avi` travels as the line "4 13 video/a.avi", and each of the four clips must have such a line. If the copier reported just the first clip, the present test would pass, while the new one would fail for the other three with a count of 0.

Now take the full stick, and suppose that the first three clips fit and the fourth fails with `ENOSPC`. The present test sees the pair 5 and 28 and is satisfied, even if the third clip is cut short on the stick. Under the new checks, the first three must each hold 1500000 bytes of the expected content, and the fourth must be absent. I do not pin how many clips fit, because that depends on how much of the 6 MB the exFAT structures take.

Something about the number of copied clips can still be pinned, though. On the full stick at least one clip should be copied, since a single clip needs only a quarter of its nominal size. On the other two sticks no clip can be copied, because the folder cannot be made. I put this expectation into `StickCase` as `someFit`, so that each case states it beside its problem and errno. Without it, a full stick that refused even the first clip would look the same as one that really filled up.

The cause is checked for all failures and not just the first, with one exception. `BackupProblem` has `kChecksumsNotSaved` for SHA256SUMS, and a stick without free space may refuse that file as well. Such an entry concerns no clip, so it is skipped, but only after the first position. The first failure must still have the expected problem and errno, exactly as it must today, so the present check loses none of its strength.

Nothing changes in the copier or in `CardImage`, and the three stick cases keep their sizes, mount options and expected errors. The new checks rest on the documented behaviour of the report and the temporaries. The remaining assumption is that after a refused clip the copier either tries the others or names them with the same cause. That follows from the header's description of a failure as a file that was not copied. On a full stick, later clips of the same size should meet the same `ENOSPC`.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "backup/backup_copier.h"
@@ -29,6 +33,30 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Checks every clip of the plan against what the report says of it: named once, whole below `to`
+// when it was copied, and absent there when it was not.
+void ExpectWholeOrAbsent(const BackupReport& report, const std::vector<BackupItem>& plan,
+                         const std::string& to, size_t size) {
+    for (const BackupItem& item : plan) {
+        const std::string& file = item.relativeDestination;
+        SCOPED_TRACE(file);
+        const auto copied = std::count(report.copied.begin(), report.copied.end(), file);
+        const auto failed =
+            std::count_if(report.failures.begin(), report.failures.end(),
+                          [&](const BackupFailure& failure) { return failure.file == file; });
+        EXPECT_EQ(copied + failed, 1);
+        if (copied == 0) {
+            EXPECT_FALSE(fs::exists(to + file));
+            continue;
+        }
+        std::ifstream in(to + file, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(content == std::string(size, 'c'));
+    }
 }
 
 // `count` clips of `size` bytes below root/video, and the plan that copies them.
@@ -53,39 +81,59 @@
 }
 
 // Runs the copy as an ordinary user, since root may write anywhere; returns
-// the first failure's problem and errno as the child saw them.
-std::pair<int, int> FirstFailureAsNobody(const std::string& to,
+// the report as the child saw it, or nothing when the child could not run.
+std::optional<BackupReport> CopyAsNobody(const std::string& to,
                                          const std::vector<BackupItem>& plan) {
-    // The pipe carries the child's two ints back to the parent. A kind of -1 means the copy had no
-    // failure or the switch of user failed.
+    // The pipe carries the child's report back to the parent, one "kind errno file" line per file.
+    // A kind of -1 marks a copied file.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {-1, errno};
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        int answer[2] = {-1, 0};
+        bool sent = false;
         // Supplementary groups and the group id must be dropped before the user id, since after
         // setuid the process may no longer change them.
         if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
             const BackupReport report = Copy(to, plan);
-            if (!report.failures.empty())
-                answer[0] = static_cast<int>(report.failures[0].why.kind),
-                answer[1] = report.failures[0].why.error;
+            std::ostringstream out;
+            for (const std::string& file : report.copied)
+                out << "-1 0 " << file << '\n';
+            for (const BackupFailure& failed : report.failures)
+                out << static_cast<int>(failed.why.kind) << ' ' << failed.why.error << ' '
+                    << failed.file << '\n';
+            const std::string answer = out.str();
+            sent = write(pipeFds[1], answer.data(), answer.size()) ==
+                   static_cast<ssize_t>(answer.size());
         }
-        (void)!write(pipeFds[1], answer, sizeof answer);
         // _exit keeps the forked child from running the parent's exit handlers and test teardown.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // The parent closes its write end, so read returns at end of input if the child writes
     // nothing.
     close(pipeFds[1]);
-    int answer[2] = {-1, 0};
-    (void)!read(pipeFds[0], answer, sizeof answer);
+    std::stringstream answer;
+    char block[512];
+    for (ssize_t got; (got = read(pipeFds[0], block, sizeof block)) > 0;)
+        answer.write(block, got);
     close(pipeFds[0]);
     // Reaps the child before the stick is unmounted.
-    waitpid(child, nullptr, 0);
-    return {answer[0], answer[1]};
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    BackupReport report;
+    int kind = 0;
+    int error = 0;
+    std::string file;
+    while (answer >> kind >> error && answer.ignore() && std::getline(answer, file)) {
+        if (kind == -1)
+            report.copied.push_back(file);
+        else
+            report.failures.push_back({file, {static_cast<BackupProblem>(kind), error, {}}});
+    }
+    return report;
 }
 
 class CardImageBackup : public testing::Test {
@@ -115,6 +163,7 @@
         EXPECT_EQ(report.failures[i].file, plan[i + 1].relativeDestination);
         EXPECT_EQ(report.failures[i].why.kind, BackupProblem::kCardRemoved);
     }
+    ExpectWholeOrAbsent(report, plan, here_.Root(), 300000);
     EXPECT_TRUE(Leftovers(here_.Path()).empty());
 }
 
@@ -123,6 +172,7 @@
     int megabytes;
     std::vector<std::string> mountOptions;
     bool asNobody;
+    bool someFit;  // whether any clip is copied before the stick refuses one
     BackupProblem problem;
     int error;
 };
@@ -140,16 +190,22 @@
     // Four clips of 1500000 bytes, 6000000 in all, which the 6 MB stick of the Full case must fail
     // to hold.
     const auto plan = WriteClips(here_.Root(), 4, 1500000);
-    std::pair<int, int> first;
-    if (c.asNobody) {
-        first = FirstFailureAsNobody(stick.Root(), plan);
-    } else {
-        const BackupReport report = Copy(stick.Root(), plan);
-        ASSERT_FALSE(report.failures.empty());
-        first = {static_cast<int>(report.failures[0].why.kind), report.failures[0].why.error};
-    }
-    // Compares the first failure's problem and errno as ints, the form the child passes back.
-    EXPECT_EQ(first, (std::pair{static_cast<int>(c.problem), c.error}));
+    const std::optional<BackupReport> report =
+        c.asNobody ? CopyAsNobody(stick.Root(), plan) : Copy(stick.Root(), plan);
+    ASSERT_TRUE(report.has_value()) << "the copy did not run as an ordinary user";
+    ASSERT_FALSE(report->failures.empty());
+    // Problems are compared as ints, which a failing check can print.
+    const std::pair<int, int> cause(static_cast<int>(c.problem), c.error);
+    for (size_t i = 0; i < report->failures.size(); ++i) {
+        const BackupFailure& failed = report->failures[i];
+        // After a clip, a full stick may refuse SHA256SUMS as well.
+        if (i > 0 && failed.why.kind == BackupProblem::kChecksumsNotSaved)
+            continue;
+        EXPECT_EQ(std::make_pair(static_cast<int>(failed.why.kind), failed.why.error), cause)
+            << failed.file;
+    }
+    EXPECT_EQ(!report->copied.empty(), c.someFit);
+    ExpectWholeOrAbsent(*report, plan, stick.Root(), 1500000);
     EXPECT_TRUE(Leftovers(stick.MountPath()).empty());
 }
 
@@ -159,9 +215,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sticks, BackupOntoStick,
     testing::Values(
-        StickCase{"Full", 6, {}, false, BackupProblem::kCopyFailed, ENOSPC},
-        StickCase{"ReadOnly", 8, {"ro"}, false, BackupProblem::kFolderNotMade, EROFS},
-        StickCase{"NotWritable", 8, {"umask=0222"}, true, BackupProblem::kFolderNotMade, EACCES}),
+        StickCase{"Full", 6, {}, false, true, BackupProblem::kCopyFailed, ENOSPC},
+        StickCase{"ReadOnly", 8, {"ro"}, false, false, BackupProblem::kFolderNotMade, EROFS},
+        StickCase{"NotWritable", 8, {"umask=0222"}, true, false, BackupProblem::kFolderNotMade,
+                  EACCES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
